With the player in the main world, land tiles in its last two columns take heights to their east from the second region, which comes next in the map file. The main world wraps, so those heights should come from its first columns. Otherwise the ground at the seam can slope towards unrelated terrain, or be stretched where it should be flat. Tiles elsewhere should stay as they are.

For a player in the main world, landTileFor picks the graphic from the wrapped cell, but it then passes the wrapped cx to landCorners and isFlatAround. Both look further east than cx: the corners include the cells at x + 1, and the flatness scan probably reaches x + 2. The main world is 5120 columns wide and the whole map 6144, and these queries probably wrap only at the full map width. Column 5120 is therefore read as it stands in the file, which is the second region's first column, although the tile drawn next to column 5119 is column 0.

Take playerX = 5100 and a textured tile at x = 5119, with height 10 all around it in the main world, including columns 0 and 1, and height 0 in column 5120. Today the corners come out as 10, 0, 0, 10, so the tile is stretched and its z is 20 >> 2 = 5. With the heights taken from column 0, the corners are 10, 10, 10, 10, the scan covers columns 5118, 5119, 0 and 1, and the tile is flat at z 10. At x = 5118 the corners already match, but the scan also touches column 5120, so today the tile is probably stretched at z 10. It should be flat at z 10.

The tempting alternative is to make landCorners or landZ wrap at 5120. That would be wrong, because those queries also serve cells of the second region and have other callers: terrain.cpp asks landCorners for neighbouring cells and the inspect renderer reads landZ directly. Only landTileFor knows from playerX which world the tile belongs to, so the choice belongs there. Two file-local helpers built on the public landZ and on wrapMainX are enough, and the header stays untouched. They apply only when cx is one of the two columns whose eastward reads cross the seam, which leaves every other tile on the existing path.

Rows need no special handling, because the main world and the map are both 4096 high and landZ can deal with y + 1 as it probably does now. A row that is still outside the map after wrapping must keep giving four zero corners, so seamCorners checks insideMap first. isFlatAtSeam keeps the rule that the first cell outside the map ends the scan as flat, which the existing test for isFlatAround(0, 0, 10) relies on. It tests the unwrapped xx, which is at most 5121 and so still inside the map.

A test should give columns 0 and 5120 different heights and check corners, z and stretched for x = 5119 and x = 5118 with a main-world player. It should also check x = -1, which wraps to 5119 and must produce the same heights while t.x stays -1. A further case with the player in the second region should confirm that a tile at x = 5120 still uses that region's own heights. Whether the neighbour corners that terrain.cpp fetches itself need the same treatment still has to be checked separately.

@@ -143,6 +143,28 @@
     return b < kMapBlockCount && store_.indexRecord(StaIdx0, b, rec) ? rec.extra : 0;
 }
 
+namespace {
+
+// landCorners for the main world's last columns: the cell east of column kMainWorldWidth - 1 is
+// column 0, not the second region's first column. Rows wrap in landZ, as both heights are equal.
+LandCorners seamCorners(const MapReader& map, int x, int y) {
+    if (!insideMap(x, y)) return {0, 0, 0, 0};
+    int east = wrapMainX(x + 1);
+    return {map.landZ(x, y), map.landZ(east, y), map.landZ(east, y + 1), map.landZ(x, y + 1)};
+}
+
+// isFlatAround for the same columns; a row outside the map still ends the scan as flat.
+bool isFlatAtSeam(const MapReader& map, int x, int y, int z) {
+    for (int yy = y - 1; yy <= y + 2; ++yy)
+        for (int xx = x - 1; xx <= x + 2; ++xx) {
+            if (!insideMap(xx, yy)) return true;
+            if (map.landZ(wrapMainX(xx), yy) != z) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 LandTile MapReader::landTileFor(int playerX, int x, int y, const TileDataTables& tiles) const {
     LandTile t;
     t.x = x;
@@ -163,13 +185,17 @@
     }
     // Dropping bit 15 turns the outside graphic 0x8001 into 1.
     t.graphic = graphic & 0x7FFF;
-    t.corners = landCorners(cx, cy);
+    // From the main world's last two columns the corners and the flatness scan reach past its east
+    // edge, where the heights must come from its first columns.
+    bool atSeam = playerX < kMainWorldWidth && cx >= kMainWorldWidth - 2 && cx < kMainWorldWidth;
+    t.corners = atSeam ? seamCorners(*this, cx, cy) : landCorners(cx, cy);
     const LandCorners& c = t.corners;
     // Flat when the land has no texture, or when all four corners match and the surroundings sit
     // at that height; otherwise z is the corner sum shifted right by 2 (an arithmetic shift), e.g.
     // corners 4, 5, 6, 7 give 22 >> 2 = 5.
     bool flat = tiles.land(t.graphic).textureId == 0 ||
-                (c[0] == c[1] && c[1] == c[2] && c[2] == c[3] && isFlatAround(cx, cy, c[0]));
+                (c[0] == c[1] && c[1] == c[2] && c[2] == c[3] &&
+                 (atSeam ? isFlatAtSeam(*this, cx, cy, c[0]) : isFlatAround(cx, cy, c[0])));
     t.stretched = !flat;
     t.z = flat ? c[0] : static_cast<int8_t>((c[0] + c[1] + c[2] + c[3]) >> 2);
     return t;
